The new_window tests configure a single window and say nothing about which record a new window copies. Have them show that it is the first configured window, also when the call comes from a later window of another size, so a wrong source is noticed.

The NewWindowHost constructor ends by setting context.config.windows to a list that holds only main. The declaration of new_window promises a copy of the first configured window, but with a one-element list the first record, the last record and any record in between are the same object. A build that took the wrong record would therefore produce the same window, and no test on this host could tell the difference. The calling window is a second possible wrong source: a build might start from the size of the window whose page made the call, and that deserves a check of its own.

I put a second record into the shared host instead of into one test, because every build made through NewWindowHost then has a wrong record available to it. The second record has the label "other" and a width of 640, and it leaves min_width, x and y unset, so it differs clearly from main with its min_width of 500. The list order matters: main stays first. The other records of the configuration should not affect these tests, since the fake shell only gets the windows that a test adds or builds.

For the caller, I want a test that opens quorvane-2 from main, gives quorvane-2 a geometry of 700 by 450 at position 200, 90, and then calls new_window from quorvane-2. I choose set_geometry because it changes what the shell reports for the caller without touching the configuration, which is exactly the distinction under test. The answer must be "quorvane-3", and the window's configuration must have width 1100, height 800 and min_width 500, with neither x nor y set.

As an example, consider a build that picked the last configured record. With the list as it is now, that record is main, so the window still gets a min_width of 500. With the second record in place, the same build gives a width of 640 and no min_width, and the new test fails. A build that copied the caller's size would give 700 by 450 and fail on width and height. The position check also covers a build that placed the new window at the caller's 200, 90. The program should already meet all of these expectations, so nothing outside the tests has to change.

@@ -44,7 +44,11 @@
     main.min_width = 500;
     main.x = 40;
     main.y = 30;
-    context.config.windows = {main};
+    // A second record that differs from the first, so that a copy of the wrong one shows.
+    platform::WindowConfig other;
+    other.label = "other";
+    other.width = 640;
+    context.config.windows = {main, other};
   }
 
   // True from the moment a build has taken the slot until it ends, which tells a test that the
@@ -79,6 +83,22 @@
   auto restored = host.invoke("quorvane-2", "restore_session");
   // The new window answers an empty session, not null, so its entry already had a snapshot.
   EXPECT_EQ(*restored.answer.text, R"({"session":{"documents":[],"activeId":"","layout":null},"epoch":0})");
+}
+
+TEST(NewWindow, ACallFromALaterWindowCopiesTheFirstConfiguredWindow) {
+  NewWindowHost host;
+  ASSERT_TRUE(host.invoke("main", "new_window").answer.ok);
+  // The caller no longer has the configured size, so a copy of the caller would show.
+  host.shell.set_geometry("quorvane-2", {.x = 200, .y = 90, .width = 700, .height = 450});
+  auto made = host.invoke("quorvane-2", "new_window");
+  ASSERT_TRUE(made.answer.ok) << made.answer.error;
+  EXPECT_EQ(*made.answer.text, "\"quorvane-3\"");
+  auto window = host.shell.window("quorvane-3");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->config.width, 1100);
+  EXPECT_EQ(window->config.height, 800);
+  EXPECT_EQ(window->config.min_width, 500);
+  EXPECT_FALSE(window->config.x || window->config.y);
 }
 
 TEST(NewWindow, AnOverlappingCallIsRefusedAndUsesNoNumber) {
